When an external tool cannot be started, the report is hard to use. A tool with a blank menu name is reported without any name, and a very long command line goes into the message box at full length. A tool name or command line that contains placeholder text such as %reason% also gets that text replaced.

The report should fall back to the tool's program as its name, show inserted values exactly as they are, and shorten a long command line in the message box. The build-mode console should keep the full command line, and its log lines should appear before a failure that follows them.

StartFailed builds one text for two readers. It takes the catalog entry CannotStart, puts in the tool's name, the command line and the reason, and then writes the result to stderr in build mode or passes it to host_.ShowMessage in the IDE. The text is all the user gets to find out which tool is misconfigured, so each of the three values has to be useful when it arrives.

The name is the first weak spot. The present code inserts tool.MenuItemName.trimmed() and nothing else. For a tool with MenuItemName "  " and Command "/usr/bin/astyle", %tool% becomes an empty string, so the sentence has a hole where the name belongs. The Command field is always at hand in ExternalTool, and its last path component is what a person would call the tool. With the fallback, the same tool is reported as "astyle". If Command ends in "/", the last component is empty, so I use the whole trimmed Command instead. A tool with a menu name keeps that name.

The second weak spot is the command line. It holds every argument after the placeholders of the tool are filled in, so its length has no bound here, and ShowMessage gets all of it. A box with a thousand characters of arguments buries the reason, which is the part the user needs. I want a limit for the box only. In build mode the text goes to a console or a captured log, where length does little harm and the exact command is valuable, so that path keeps the complete commandLine.

For the shortening I cut the middle out and keep both ends. Cutting at the end would be simpler, but the program stands at the start and the last argument, often the file the tool was meant to handle, stands at the end. The limit is 400 UTF-16 units including the ellipsis character. Two thirds of the remaining 399 units go to the start, which makes 266, and the other 133 go to the end. A command line of 1000 units is therefore shown as its first 266 units, the ellipsis and its last 133 units, while the present code shows all 1000.

The boundaries need care. A command line of exactly 400 units passes through untouched, and one of 401 is shortened to 400. QString counts UTF-16 units, so a cut may fall inside a surrogate pair when a path contains such a character. I check the last unit of the head and the first unit of the tail, and drop a lone half on either side. The result can then be one or two units below the limit, which is harmless.

The third problem comes from the chained replace calls. Each call searches the whole text as it stands, including the values that earlier calls put in. Take a tool named "Show %command%" with the command line "/usr/bin/fmt a.tw". The first call inserts the name, and the second call then replaces the %command% inside that name too, so the report shows "Show /usr/bin/fmt a.tw" as the tool's name. In the same way a command line containing %reason% gets the reason pasted into it. The tool command builder already promises that a value holding a placeholder's text stays as it is, and the failure report should be as faithful.

Reordering the calls does not cure this, because any value can contain the token of a call that comes later. I therefore walk the catalog text once. At each position I compare against the three tokens, copy the matching value to the output and step past the token, or else copy one character. Inserted values are never searched again. The comparison stays case-insensitive, as the present replace calls are, because translated catalogs may rely on that. For values without token text the result is the same as today. The reason itself is neither shortened nor altered.

There is also the order of the lines in build mode. BuildLogLine uses std::printf, and stdout is normally fully buffered when it goes to a pipe or a file. stderr is not, so when both streams end in the same log, a failure can appear ahead of the log lines that were printed before it. That makes it hard to see which start the failure belongs to. Both places now share a small function that writes one line to the given stream and flushes it.

I considered flushing stdout only inside StartFailed. That would order the failure correctly, but flushing at the log line itself also helps with a child program that inherits the same output and writes to it directly. The cost is one flush per line, and there are probably only a few such lines in a run. The quiet test in BuildLogLine stays where it is, so a quiet build still gets no log lines, and a failure still reaches stderr regardless of quiet.

The conversion of "\r\n" to "\n" stays in StartFailed rather than moving into the shared function. The catalog text is what probably carries those line ends, and moving the conversion would quietly alter what BuildLogLine prints for a line that contains them. The message box text keeps its line ends, its title "Tarnwick" and its flags value 16.

All the new functions can live in an unnamed namespace of this file, since none of them needs the class. No signature changes, so the runner calls StartFailed and BuildLogLine exactly as it does now. The standard headers for std::initializer_list and std::pair are included directly, because the placeholder function uses both.

Tests should pin down the name for a blank MenuItemName with a path in Command, and the unchanged name for a named tool. Command lines of 400, 401 and 1000 units cover the box, with the same 1000 units appearing whole on stderr when buildMode is set. One case should use a name containing "%command%" and a command line containing "%reason%" and expect both to appear literally. An ordinary short failure should give the same text as before, so that existing expectations hold.

@@ -8,6 +8,8 @@
 #include "toolruns.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "catalog.h"
 #include "operations.h"
@@ -18,6 +20,59 @@
 #include "numbers.h"
 
 namespace tw::ide {
+
+namespace {
+
+// The longest command line a message box shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxShownCommand = 400;
+
+// The name a failed start is reported under: the menu name, else the program's file name.
+QString StartFailureToolName(const ExternalTool& tool) {
+  const QString name = tool.MenuItemName.trimmed();
+  if (!name.isEmpty()) return name;
+  const QString command = tool.Command.trimmed();
+  const QString program = command.section(QLatin1Char('/'), -1);
+  return program.isEmpty() ? command : program;
+}
+
+// Cuts the middle out of a long command line: the program stands at its start, and the last
+// argument is often the file.
+QString ShortenCommandLine(const QString& text) {
+  if (text.size() <= kMaxShownCommand) return text;
+  qsizetype head = (kMaxShownCommand - 1) * 2 / 3;
+  qsizetype tail = kMaxShownCommand - 1 - head;
+  // Neither cut leaves half of a surrogate pair behind.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Fills the placeholders in one pass, so that a value with a placeholder's text stays as it is.
+QString FillStartFailureText(const QString& pattern, std::initializer_list<std::pair<QString, QString>> values) {
+  QString text;
+  qsizetype at = 0;
+  while (at < pattern.size()) {
+    bool filled = false;
+    for (const auto& [token, value] : values) {
+      if (!QStringView(pattern).mid(at).startsWith(token, Qt::CaseInsensitive)) continue;
+      text += value;
+      at += token.size();
+      filled = true;
+      break;
+    }
+    if (!filled) text += pattern.at(at++);
+  }
+  return text;
+}
+
+// Flushed at once: stdout into a pipe is buffered, and its lines would come after those that
+// stderr or a tool writes later.
+void PrintConsoleLine(std::FILE* stream, const QString& line) {
+  std::fprintf(stream, "%s\n", line.toUtf8().constData());
+  std::fflush(stream);
+}
+
+}  // namespace
 
 // The pointer only serves to find the entry; the result is the writable source, or null once it is
 // closed.
@@ -114,19 +169,22 @@
 
 void ProgramToolRuns::BuildLogLine(const QString& line) {
   if (files_.settings().buildMode) {
-    if (!files_.settings().quiet) std::printf("%s\n", line.toUtf8().constData());
+    if (!files_.settings().quiet) PrintConsoleLine(stdout, line);
   } else if (access.buildLogLine) {
     access.buildLogLine(line);
   }
 }
 
 void ProgramToolRuns::StartFailed(const ExternalTool& tool, const QString& commandLine, const QString& reason) {
-  const QString text = Language("AddTools", "CannotStart")
-                           .replace("%tool%", tool.MenuItemName.trimmed(), Qt::CaseInsensitive)
-                           .replace("%command%", commandLine, Qt::CaseInsensitive)
-                           .replace("%reason%", reason, Qt::CaseInsensitive);
+  const bool buildMode = files_.settings().buildMode;
+  // The console gets the whole command line; a message box has to stay readable.
+  const QString command = buildMode ? commandLine : ShortenCommandLine(commandLine);
+  const QString text = FillStartFailureText(Language("AddTools", "CannotStart"),
+                                            {{"%tool%", StartFailureToolName(tool)},
+                                             {"%command%", command},
+                                             {"%reason%", reason}});
   // Goes to stderr even with quiet set, with plain line ends for the console.
-  if (files_.settings().buildMode) std::fprintf(stderr, "%s\n", QString(text).replace("\r\n", "\n").toUtf8().constData());
+  if (buildMode) PrintConsoleLine(stderr, QString(text).replace("\r\n", "\n"));
   else host_.ShowMessage("Tarnwick", text, 16);
 }
 
